FindClashes runs at every keystroke in the rename list, yet it handles names strictly one at a time: it hashes a name, looks it up in the index of names, and goes on to the next name only after that lookup has finished. In a large folder, a lookup can wait for memory, and these waits add up one after another. Let the waits of neighbouring names overlap, for the entries without a row, for the rows' old names and for the new names. The reported clashes, their order and their texts must stay exactly as they are.

FindClashes plays Apply's order on the names alone, and the comment on its index says that the play looks up every name once or twice, at every keystroke in the list. The function has three loops: one over `unlisted`, one over the rows' old names, and one over the renames themselves. Each of them computes a key and a hash and uses the index immediately, so the next name is not touched until the lookup of the current one is done.

A hash scatters neighbouring rows over the whole table. Once the table is larger than the cache, most of these lookups probably start with a cache miss. The processor can have several misses outstanding, but it only profits if it learns the later addresses early. Here the next address becomes known only after the next key has been hashed, behind the branches of the current lookup. I infer this from the access pattern and have not measured it.

The useful fact is that the expensive preparation does not depend on the play. A decoded name, its comparison key and its hash follow from the row's text and the rules alone. Only the question of who holds the name right now depends on the earlier rows. So I can prepare a block of names first and then ask the questions in the old order. `PositionIndex` already has a `Prefetch` that starts loading the slot where a search begins, so the index needs nothing new.

I put the block order into one small template, `InBlocks`. It calls a preparing function for up to `kNamesAtOnce` positions, then a second function for the same positions, and only then goes on to the next block. Both run in ascending order. The constant is 16, a judgement rather than a measured optimum: it should give several overlapping waits while the loaded slots are still in the cache when their turn comes. The benchmark that calls FindClashes is the right place to check it.

The state is awkward for this split today. `old_keys`, `new_keys`, `unlisted_keys` and `old_hashes` are parallel arrays, `name_of` chooses among the key arrays with a switch, and the hashes of unlisted entries and new names are not kept at all. With a preparation step, every hash has to survive until its turn. I therefore gather keys, hashes and the index in a class `Holders`, with one array of key and hash for each `Source`. The switch in `name_of` becomes an array index.

Its operations follow the play. `Prepare` stores a key with its hash and starts loading the slot, `Find` answers who holds the prepared name, `Hold` files a holder and `Release` takes it out. The important property is that `Prepare` gives nobody a name. If it inserted anything, a row would see names taken by rows after it, and the report would change.

A smaller alternative is to keep the three loops and prefetch a fixed distance ahead in each. That needs a hash for row `i + d` while row `i` is played, a special case at the start and another at the end, repeated three times. Blocks have only one boundary, a shorter last block, and `std::min` covers it. Threads would be worse still, because each rename depends on the ones before it.

Take two rows, "b" renamed to "c" and then "a" renamed to "b". Under the present lines, row 0 releases "b" and holds "c", and row 1 then finds "b" free, so the report is empty. Under the new lines, both rows fall into one block: the keys "c" and "b" are prepared first, while "b" is still held by row 0. Row 1 does its `Find` only in its own turn, after row 0 has called `Release`, so the report is still empty.

Now take a swap: "a" renamed to "b", and "b" renamed to "a". In both versions, row 0 finds "b" held by row 1, which is further down and changes, so it gets `TakenUntilLater` with holder "b". Row 0 stays where it is. Row 1 then finds "a" held by row 0, which is not further down, and gets `TakenByEntry` with holder "a". The code that chooses between these kinds is the same, and it still receives a `Holder`.

A case-only rename needs its own care. Where case is ignored, "a.txt" renamed to "A.txt" gives equal keys, so the lookup finds the row's own entry. Today this is recognised by comparing `holder_code` with `own_code`. I keep the same comparison through `Code()` on the found holder and on `own`. The row then releases its old name before it holds the new one, so the insert is not refused by the row's own earlier entry.

Equal keys at the start must also resolve as before. For two unlisted entries of one name, `Hold` keeps the first, because the insert adds nothing when the key is already there. In the second pass, a row removes whoever has its key and takes its place. If two rows have equal keys under the medium's rules, the later one wins, and this stays true inside a block because the removal happens in the turns and not during preparation.

In the third pass, `prepare` skips unchanged rows and makes the new key for every changed row, even one whose name CheckNewName then refuses. Today such a row gets no key. The extra cost is one hash, plus one fold where case is ignored, and the key is never held. The alternative is to carry CheckNewName's result from preparation to the turn, which adds state for a case that is probably rare. The pass also starts loading the slot of the old name, because a successful rename erases it there.

There are limits worth stating. An unchanged row still takes a place in the block of the third pass, so a list with few changes overlaps little there, although it also has few lookups to wait for. Memory grows by one `std::size_t` per row for the new name's hash and one per unlisted entry. The index is still reserved for all rows and unlisted entries up front, so the table does not move between loading a slot and using it.

Tests should pin equality of results rather than speed. The existing expectations must hold unchanged. The cases worth having are dependent renames on both sides of a block boundary: a chain and a swap at rows 15 and 16 as well as within one block, a list of exactly 16 rows and one of 17, and an empty list. More than 16 unlisted entries with a repeated name would cover the first pass.

@@ -1,6 +1,7 @@
 #include "renamelist/clash_check.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -33,6 +34,22 @@
   }
 };
 
+// How many names are prepared before the first of them is looked up: enough
+// for their waits for memory to overlap, few enough that what was loaded for
+// the block is still in the cache when its turn comes.
+constexpr std::size_t kNamesAtOnce = 16;
+
+// Calls prepare(i) for a block of kNamesAtOnce positions below `count`, then
+// take_turn(i) for the same block, and so on with the next; both ascending.
+template <class Prepare, class TakeTurn>
+void InBlocks(std::size_t count, Prepare prepare, TakeTurn take_turn) {
+  for (std::size_t start = 0; start < count; start += kNamesAtOnce) {
+    const std::size_t end = std::min(start + kNamesAtOnce, count);
+    for (std::size_t i = start; i < end; ++i) prepare(i);
+    for (std::size_t i = start; i < end; ++i) take_turn(i);
+  }
+}
+
 // Names as the row store compares them, kept for the length of one check.
 // Exact names are views of the names themselves where decoding changes
 // nothing; the others live here.
@@ -52,6 +69,62 @@
  private:
   NameComparison comparison_;
   std::deque<std::u16string> kept_;  // a deque never moves what it holds
+};
+
+// Who holds which name. The play looks up every name once or twice, at every
+// keystroke in the list; names are not copied into it. A holder is prepared
+// with the key of its name ahead of its turn. That gives it no name yet: it
+// only starts loading the index, so that the lookups of a block wait for
+// memory together.
+class Holders {
+ public:
+  Holders(std::size_t rows, std::size_t unlisted) {
+    KeysOf(Holder::Source::OldName).resize(rows);
+    KeysOf(Holder::Source::NewName).resize(rows);
+    KeysOf(Holder::Source::Unlisted).resize(unlisted);
+    taken_.Reserve(unlisted + rows);  // each row holds one name at a time
+  }
+
+  void Prepare(Holder holder, std::u16string_view key) {
+    KeysOf(holder.source)[holder.index] = {key, std::hash<std::u16string_view>{}(key)};
+    Load(holder);
+  }
+  // Starts loading the slot where the search for a prepared name begins.
+  void Load(Holder prepared) const { taken_.Prefetch(KeyOf(prepared).hash); }
+
+  // Who holds the name that `prepared` was prepared with, if anyone.
+  std::optional<Holder> Find(Holder prepared) const {
+    const Key& key = KeyOf(prepared);
+    const PositionIndex::Position code = taken_.Find(
+        key.hash, [&](PositionIndex::Position p) { return KeyOf(Holder::Of(p)).text == key.text; });
+    if (code == PositionIndex::kNone) return std::nullopt;
+    return Holder::Of(code);
+  }
+  // Changes nothing when the name is held already.
+  void Hold(Holder prepared) {
+    const Key& key = KeyOf(prepared);
+    taken_.Insert(key.hash, prepared.Code(), [&](PositionIndex::Position p) {
+      return KeyOf(Holder::Of(p)).text == key.text;
+    });
+  }
+  // Changes nothing when `prepared` does not hold its name.
+  void Release(Holder prepared) { taken_.Erase(KeyOf(prepared).hash, prepared.Code()); }
+
+ private:
+  struct Key {
+    std::u16string_view text;
+    std::size_t hash = 0;
+  };
+
+  GrowInPlace<Key>& KeysOf(Holder::Source source) {
+    return keys_[static_cast<std::size_t>(source)];
+  }
+  const Key& KeyOf(Holder holder) const {
+    return keys_[static_cast<std::size_t>(holder.source)][holder.index];
+  }
+
+  std::array<GrowInPlace<Key>, 3> keys_;  // by Holder::Source
+  PositionIndex taken_;
 };
 
 }  // namespace
@@ -197,67 +270,50 @@
   Names names(rules.comparison);
   // A large folder's views are a few blocks of fresh memory each.
   GrowInPlace<std::u16string_view> old_names;
-  GrowInPlace<std::u16string_view> old_keys;
-  GrowInPlace<std::u16string_view> new_keys;  // of the rows renamed in the play
-  GrowInPlace<std::u16string_view> unlisted_keys;
-  GrowInPlace<std::size_t> old_hashes;
-  for (auto* views : {&old_names, &old_keys, &new_keys}) views->resize(count);
-  unlisted_keys.resize(unlisted.size());
-  old_hashes.resize(count);
-  const auto name_of = [&](Holder holder) {
-    switch (holder.source) {
-      case Source::OldName:
-        return old_keys[holder.index];
-      case Source::NewName:
-        return new_keys[holder.index];
-      case Source::Unlisted:
-        break;
-    }
-    return unlisted_keys[holder.index];
-  };
-  const std::hash<std::u16string_view> hash;
-  // Who holds which name. The play looks up every name once or twice, at
-  // every keystroke in the list; names are not copied into it.
-  PositionIndex taken;
-  taken.Reserve(unlisted.size() + count);  // each row holds one name at a time
-  const auto holds = [&name_of](std::u16string_view key) {
-    return
-        [&name_of, key](PositionIndex::Position code) { return name_of(Holder::Of(code)) == key; };
-  };
-
-  for (std::size_t k = 0; k < unlisted.size(); ++k) {
-    unlisted_keys[k] = names.Key(unlisted[k]);
-    // The first entry of a name holds it.
-    taken.Insert(hash(unlisted_keys[k]), Holder{Source::Unlisted, k}.Code(),
-                 holds(unlisted_keys[k]));
-  }
+  old_names.resize(count);
+  Holders holders(count, unlisted.size());
+
+  InBlocks(
+      unlisted.size(),
+      [&](std::size_t k) { holders.Prepare({Source::Unlisted, k}, names.Key(unlisted[k])); },
+      // The first entry of a name holds it.
+      [&](std::size_t k) { holders.Hold({Source::Unlisted, k}); });
   // A row wins over an entry without a row of the same name.
-  for (std::size_t i = 0; i < count; ++i) {
-    old_names[i] = names.Decoded(rows.At(i).name);
-    old_keys[i] = names.Key(old_names[i]);
-    old_hashes[i] = hash(old_keys[i]);
-    const PositionIndex::Position entry = taken.Find(old_hashes[i], holds(old_keys[i]));
-    if (entry != PositionIndex::kNone) taken.Erase(old_hashes[i], entry);
-    taken.Insert(old_hashes[i], Holder{Source::OldName, i}.Code(), holds(old_keys[i]));
-  }
+  InBlocks(
+      count,
+      [&](std::size_t i) {
+        old_names[i] = names.Decoded(rows.At(i).name);
+        holders.Prepare({Source::OldName, i}, names.Key(old_names[i]));
+      },
+      [&](std::size_t i) {
+        const Holder own{Source::OldName, i};
+        if (const std::optional<Holder> entry = holders.Find(own)) holders.Release(*entry);
+        holders.Hold(own);
+      });
 
   const auto changes = [&](std::size_t j) { return old_names[j] != rows.At(j).value; };
   ClashReport report;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!changes(i)) continue;
+  const auto prepare = [&](std::size_t i) {
+    if (!changes(i)) return;
+    // A new name found wrong in its turn has a key too; it is never held.
+    holders.Prepare({Source::NewName, i}, names.Key(rows.At(i).value));
+    holders.Load({Source::OldName, i});  // a rename sets the old name free
+  };
+  const auto take_turn = [&](std::size_t i) {
+    if (!changes(i)) return;
     const std::u16string_view new_name = rows.At(i).value;
     if (std::optional<RowClash> wrong = CheckNewName(old_names[i], new_name, rules)) {
       wrong->row = i;
       report.clashes.push_back(std::move(*wrong));
-      continue;
-    }
-    const std::u16string_view new_key = names.Key(new_name);
-    const std::size_t h = hash(new_key);
-    const PositionIndex::Position holder_code = taken.Find(h, holds(new_key));
-    const PositionIndex::Position own_code = Holder{Source::OldName, i}.Code();
-    const bool own_name = holder_code == own_code;  // a case-only rename, ignoring case
-    if (holder_code != PositionIndex::kNone && !own_name) {
-      const Holder holder = Holder::Of(holder_code);
+      return;
+    }
+    const Holder own{Source::OldName, i};
+    const Holder renamed{Source::NewName, i};
+    const std::optional<Holder> found = holders.Find(renamed);
+    // A case-only rename, ignoring case, finds the row itself.
+    const bool own_name = found && found->Code() == own.Code();
+    if (found && !own_name) {
+      const Holder holder = *found;
       switch (holder.source) {
         case Source::OldName:
           report.clashes.push_back({i,
@@ -274,12 +330,12 @@
           report.clashes.push_back({i, ClashKind::TakenByUnlisted, unlisted[holder.index]});
           break;
       }
-      continue;
-    }
-    new_keys[i] = new_key;
-    taken.Erase(old_hashes[i], own_code);
-    taken.Insert(h, Holder{Source::NewName, i}.Code(), holds(new_key));
-  }
+      return;
+    }
+    holders.Release(own);
+    holders.Hold(renamed);
+  };
+  InBlocks(count, prepare, take_turn);
   return report;
 }
 
